The table of broken scenes is checked only as loose text under the name "broken.json". The game reads listed scene files, either in one go or a step at a time, and no test runs the table through those paths. I want each faulty scene of the table also checked as a listed file: validation reports it under its own file name, both ways of parsing give the same problems and no description, and loading it leaves the running scene in place. Scenes with a frame and scenes that load despite validator complaints should also parse alike both ways.

The table test makes a `TestWorld`, loads its content and hands each scene string to `problemsOf`. It then looks for one problem whose file is "broken.json" and whose place and message contain the expected parts. That is a good check of the wording, but it covers just one entrance: text handed straight to the parser.

The game does not come in that way. A scene is an entry in the scene list with a file under `scenes/`, and `Content` offers `parseScene` for it, which runs all stages at once. Beside it stands `SceneParse`, which runs the same stages step by step so that a load can be spread over frames. Its header promises the same result as `parseScene`, and that promise deserves a test, because a fault reported by one and missed by the other would reach players on one platform and not on another.

The table already holds the knowledge that is needed: what is wrong, where, and what the message says. So I want to reuse it and not write a second set of broken scenes. Each row gets listed in the temporary content folder under a name made from its index, so the first row becomes "Broken0" and its problems should carry "scenes/Broken0.json". Index names also keep the `what` texts, which contain spaces, out of file names.

The matching loop sits inside the present test with the file name fixed in it. To ask the same question for another file, I move it into a helper, `reports`, which takes the problems, the file and the row. The condition stays as strict as it is: file, place and message must fit the same problem, and other problems beside it are allowed. The existing test keeps its assertion that the list is not empty and then calls the helper with "broken.json".

The failure output improves a little on the way. Today a miss prints `p.list()[0].text()`, which is the first problem even when the interesting one is further down. With `textsOf` and gtest's `PrintToString`, the message holds the text of every problem found, which is what I would want when a place or wording has drifted.

For the two ways of parsing I use one helper, `parseBothWays`. It parses a listed scene with `parseScene`, then drives a `SceneParse` until `step()` returns false, and expects equal problem texts and equal answers to whether a description came out. It returns the outcome of the single call, so a test can go on to say what that outcome should be. Comparing the texts in order is deliberate, since `Problem::text()` is what a person reads and the two are meant to be the same work cut differently.

I considered checking the stages one by one, for instance that a scene JSON file passes through Read and Describe in a fixed number of steps. The header does describe the stages, but a step count would tie the tests to how the work is sliced, and that may well be tuned later. The result is what matters here, so I leave the number of steps out.

The four-fault scene shows the gap with values. It has `speed` set to true, `label` set to 3, a `target` naming the absent 'zz', and an unknown class "Nothing". Under the present lines, `problemsOf` gives 4 and the test ends. Under the new lines the same text is also listed as "Four", and parsing it from its file must give 4 problems as well, with the stepwise parse giving the same texts. A stepwise parse that stopped at its first problem would give 1 and fail, where today it would go unnoticed.

Refusal needs the same widening. The test with "Good" and "Bad" asks for a switch with `load`, runs a frame and finds "Good" still current, but it does so for one kind of fault. A new test starts "Good" and then calls `loadNow` on each scene of the table. `loadNow` is documented to return false for a broken scene, so I expect false, "Good" as the current name, and the object "Here" still found after each attempt. Checking inside the loop means a failure names the row that caused it.

There is also the load that runs beside the game, through `loadAsync`. I add it to the "Good" and "Bad" test, after the error-log check. The name "Bad" is in the list, so a pending load comes back and not a null pointer. In the stepped mode that `TestWorld` uses by default such a load takes three frames, so five frames are enough for a wrong switch to show. I do not assert `done()` on the pending load, because what it says after a failure is not something the header settles.

Agreement must hold for sound scenes too, otherwise two parsers that refuse everything would pass. The frame test already loads "Game1", whose clock takes the level's own label "2:00" in place of the frame's, so it is a natural place to expect a description and no problems both ways. The `Needy` test is the other one: validation reports its empty references while `loadNow` still returns true. There the parse should give a description and stay silent, which pins that the complaint belongs to the validator.

For the table of frame faults I ask only that the two parses agree. Those rows check what `validateScenes` says first, and whether each of them is found by the parse itself or by a later check of the validator is probably the former, but the rows do not state it. Agreement is worth having in any case, because the frame is brought in during a late stage of the parse, where a stepwise version could most easily differ.

One assumption remains in the listed-file test. A row whose JSON does not parse at all is expected to give the same place and message from a file as from text. Both paths very probably share one JSON reader, and a validation run is meant to report a file and a place for whatever it finds, so I treat that as the intended behaviour and hold it to the same standard as the other rows.

A few details follow from this. `SceneParse` keeps a reference to its `SceneEntry`, so `entryOf` returns a reference into the content's own list and never a temporary. It uses `at`, so a misspelt scene name in a test throws and does not read outside the list. The file already uses `std::vector` without including its header, and the new helpers lean on it more, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/host/Validate.h"
 #include "runtime/ui/Widgets.h"
@@ -85,20 +86,98 @@
      "Button.onClick", "takes string, got 3"},
 };
 
+// Whether the row's problem is among these. File, place and message must all fit the same
+// problem; the right message at another place does not count. Other problems beside it are
+// allowed.
+bool reports(const rt::Problems& p, const std::string& file, const BrokenCase& c) {
+    for (const rt::Problem& e : p.list())
+        if (e.file == file && e.place.find(c.place) != std::string::npos &&
+            e.message.find(c.message) != std::string::npos)
+            return true;
+    return false;
+}
+
+std::vector<std::string> textsOf(const rt::Problems& p) {
+    std::vector<std::string> texts;
+    for (const rt::Problem& e : p.list()) texts.push_back(e.text());
+    return texts;
+}
+
+// The table's scenes as listed files: "Broken0" and up, in the table's order.
+std::string brokenName(size_t i) { return "Broken" + std::to_string(i); }
+
+void addBrokenScenes(TestWorld& w) {
+    for (size_t i = 0; i < std::size(kBroken); ++i) w.addScene(brokenName(i), kBroken[i].scene);
+}
+
+// What parsing a listed scene came to.
+struct Outcome {
+    rt::Problems problems;
+    bool described = false;  // it gave a description to make objects from
+};
+
+// The content's own entry, since a SceneParse keeps a reference to it.
+const rt::SceneEntry& entryOf(TestWorld& w, const std::string& scene) {
+    return w.content().scenes().at(static_cast<size_t>(w.scenes().indexOf(scene)));
+}
+
+// Parses a listed scene in one call and again a step at a time, as a load spread over frames
+// does, and expects the same from both. Returns the outcome of the single call.
+Outcome parseBothWays(TestWorld& w, const std::string& scene, const std::string& what) {
+    Outcome whole;
+    whole.described = w.content().parseScene(entryOf(w, scene), whole.problems) != nullptr;
+
+    Outcome steps;
+    rt::SceneParse parse(w.content(), entryOf(w, scene), steps.problems);
+    while (parse.step()) {
+    }
+    steps.described = parse.take() != nullptr;
+
+    EXPECT_EQ(textsOf(steps.problems), textsOf(whole.problems)) << what;
+    EXPECT_EQ(steps.described, whole.described) << what;
+    return whole;
+}
+
 TEST(ContentProblems, EachIsReportedWithFileAndPlace) {
     TestWorld w{addClasses};
     w.loadContent();
     for (const BrokenCase& c : kBroken) {
         rt::Problems p = w.problemsOf(c.scene);
         ASSERT_FALSE(p.empty()) << c.what;
-        bool found = false;
-        // File, place and message must all fit the same problem; the right message at another
-        // place does not count. Other problems beside it are allowed.
-        for (const rt::Problem& e : p.list())
-            if (e.file == "broken.json" && e.place.find(c.place) != std::string::npos &&
-                e.message.find(c.message) != std::string::npos)
-                found = true;
-        EXPECT_TRUE(found) << c.what << ": got " << p.list()[0].text();
+        EXPECT_TRUE(reports(p, "broken.json", c)) << c.what << ": got " << testing::PrintToString(textsOf(p));
+    }
+}
+
+TEST(ContentProblems, ListedScenesReportThemUnderTheirOwnFile) {
+    TestWorld w{addClasses};
+    addBrokenScenes(w);
+    w.loadContent();
+    // One validation run over the whole list: a broken scene must not hide those after it.
+    rt::Problems all;
+    rt::validateScenes(w.content(), all);
+    for (size_t i = 0; i < std::size(kBroken); ++i) {
+        const BrokenCase& c = kBroken[i];
+        const std::string file = "scenes/" + brokenName(i) + ".json";
+        EXPECT_TRUE(reports(all, file, c)) << c.what << ": not reported by validation for " << file;
+        const Outcome o = parseBothWays(w, brokenName(i), c.what);
+        EXPECT_TRUE(reports(o.problems, file, c))
+            << c.what << ": got " << testing::PrintToString(textsOf(o.problems));
+        EXPECT_FALSE(o.described) << c.what;
+    }
+}
+
+TEST(ContentProblems, NoneOfTheBrokenScenesReplacesTheRunningOne) {
+    TestWorld w{addClasses};
+    w.addScene("Good", R"({"objects": [{"name": "Here"}]})");
+    addBrokenScenes(w);
+    w.loadContent();
+    ASSERT_TRUE(w.scenes().loadNow(w.world(), "Good"));
+    // Checked after each attempt, so that a failure names the fault that got through.
+    for (size_t i = 0; i < std::size(kBroken); ++i) {
+        const BrokenCase& c = kBroken[i];
+        EXPECT_FALSE(w.scenes().loadNow(w.world(), brokenName(i))) << c.what;
+        EXPECT_EQ(w.scenes().currentName(), "Good") << c.what;
+        EXPECT_TRUE(w.world().findByName("Here")) << c.what;
     }
 }
 
@@ -107,10 +186,15 @@
     // Four faults: in 'a' a boolean for a number, a number for a string and a reference to the
     // absent 'zz', and in 'b' an unknown class. Giving up at the first bad setting or object would
     // report fewer.
-    rt::Problems p = w.problemsOf(R"({"objects": [
+    const char* scene = R"({"objects": [
       {"id": "a", "components": [{"class": "Mover", "speed": true, "label": 3, "target": "zz"}]},
-      {"id": "b", "components": [{"class": "Nothing"}]}]})");
+      {"id": "b", "components": [{"class": "Nothing"}]}]})";
+    rt::Problems p = w.problemsOf(scene);
     EXPECT_EQ(p.size(), 4u);
+    // The same four from a listed file, whichever way it is parsed.
+    w.addScene("Four", scene);
+    w.loadContent();
+    EXPECT_EQ(parseBothWays(w, "Four", "four faults").problems.size(), 4u);
 }
 
 TEST(ContentProblems, PathsInDataNeverLeaveTheContentFolder) {
@@ -137,6 +221,13 @@
     EXPECT_EQ(w.scenes().currentName(), "Good");
     EXPECT_TRUE(w.world().findByName("Here"));
     EXPECT_TRUE(w.world().log().hasErrors()) << "the problem is logged with its place";
+    // A load beside the running game is refused as well. It takes three frames here, so after
+    // five a wrong switch would have happened.
+    auto pending = w.scenes().loadAsync("Bad");
+    ASSERT_NE(pending, nullptr) << "the name is in the list";
+    w.frames(5);
+    EXPECT_EQ(w.scenes().currentName(), "Good");
+    EXPECT_TRUE(w.world().findByName("Here"));
 }
 
 TEST(ContentProblems, TemplateInstancesTakeOverridesAndKeepTheirInsides) {
@@ -233,6 +324,10 @@
     auto clock = w.named("Clock").getComponent<Mover>();
     EXPECT_EQ(clock->speed, 2.0f) << "the level's own time limit";
     EXPECT_EQ(clock->label, "2:00");
+    // A sound scene: two parses that refused everything would agree on the broken ones too.
+    const Outcome o = parseBothWays(w, "Game1", "a scene with a frame");
+    EXPECT_TRUE(o.described);
+    EXPECT_TRUE(o.problems.empty()) << testing::PrintToString(textsOf(o.problems));
 }
 
 TEST(SceneFrames, ProblemsNameTheFileThatHasThem) {
@@ -277,6 +372,8 @@
         // text starts with the file name.
         EXPECT_EQ(text.rfind(c.file, 0), 0u) << c.what << ": " << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+        // The frame comes in late in the parse; going there by steps must change nothing.
+        parseBothWays(w, "Game1", c.what);
     }
 }
 
@@ -311,6 +408,10 @@
         EXPECT_NE(pr.message.find("must refer to an object"), std::string::npos);
     }
     EXPECT_TRUE(w.scenes().loadNow(w.world(), "Bad"));
+    // The complaint is the validator's own: the parse has none and describes the scene.
+    const Outcome o = parseBothWays(w, "Bad", "required references left empty");
+    EXPECT_TRUE(o.described);
+    EXPECT_TRUE(o.problems.empty()) << testing::PrintToString(textsOf(o.problems));
 }
 
 }  // namespace
